The location picker is only reliable when the host passes a full [province, city] pair. Without one, the city wheel is empty or still lists the cities of the province used last time, so confirming can upload or hand back half a place or a city from the wrong province. Whenever the picker opens, its two wheels should agree: on the given place, on a lone province with its first city, or otherwise on the first province and its first city. Building the pickers and delivering their values should also stop depending on bare kind and destination numbers, with unchanged sex and birthday results.

The location picker has two wheels, but the binder holds the link between them in one member, m_firstRow. The city wheel's row count and titles both come from the province at m_firstRow, while the province wheel's own position lives in the PickerView. The two agree only if m_firstRow is set whenever a picker is built and whenever the province wheel turns.

didSelectRow handles the turning. The building is where it goes wrong: makePicker assigns m_firstRow only inside the branch for a location of at least two elements. With an empty location, or one that holds only a province, m_firstRow keeps whatever it had before, and nothing is selected on either wheel.

There are two ways this shows. If m_firstRow is still negative, numberOfRows gives 0 for the city wheel and cityAt gives an empty string. If an earlier picker left a real row behind, the city wheel lists that province's cities beside a new province wheel, which probably stands on row 0.

Take an empty location with m_firstRow at -1 and the province wheel on row 0. Confirming today builds the first province's name, a "-" and nothing after it, and with m_from at 0 that text goes to localModify. With the new lines, rowsOfLocation returns 0 and 0, m_firstRow becomes 0, and confirming gives the first province and the first city in its list.

Now take the same empty location after a picker that ended on province row 4. Today the province name is read from row 0 of the table while cityAt reads the cities of row 4, so the pair names a city from another province. After the change m_firstRow is reset to 0 before the wheels exist, so both halves come from row 0. The second case is worse than the first, because the result looks complete.

The smallest fix would be to write m_firstRow = 0 at the top of the location branch. That cures the stale row, but it still ignores a lone province, which the host did supply. I prefer one function that turns any location into a pair of rows: the province is looked up if there is at least one element, the city if there are at least two, and each falls back to row 0. A full pair whose province is not in the table behaves as it does now: it falls to the first province and looks for the city there.

The order of steps matters too. setDataSource and setDelegate both call reloadAllComponents, so the wheels may ask for the cities as soon as they are connected. I therefore set m_firstRow first and build the wheels after it, which makes the separate reloadComponent(1) during building unnecessary. The tag also has to be set before the data source, as it is today, because the data source decides by tag.

The rest of this code makes such a slip easy to miss. makePicker holds three constructions in one body, and actionSheet mixes reading the wheels with deciding where the value goes, all through comparisons with 0, 1 and 2 that mean a kind in one line and a destination in the next. Since the location branch needs reworking anyway, I give both sets of numbers names and separate reading from delivering. The hosts keep passing the same integers, so the enumerators carry exactly those values.

After that, actionSheet first works out a text, plus a place for a location, and then one block delivers it. The type names "birth" and "location" and the service fields "sexes", "birthday" and "address" sit in one table indexed by kind, which localModify uses as well. The kind doubles as the style that upload reports, and that remains so. The table is only indexed in actionSheet once a picker exists, and makePicker builds one only for the three known kinds.

One combination deserves care. A confirmed sex is uploaded when m_from is 0 and dropped for any other destination, because no type name exists for it. I keep that by leaving its host type null and testing for it, rather than inventing a name that a host might mistake for another field. Likewise a birthday with destination 2 still goes nowhere, because its place is empty.

The birthday picker moves into its own function with the same rules. No value leaves the date alone, an empty one gives 1985-01-01, and an unreadable one gives that date too. The age check keeps its place between reading the date and delivering it, so a refused age still returns before anything is sent. The sex wheel now gets one more reloadAllComponents after its row is selected. The location wheels already go through that call after their selection, so it should be harmless.

I considered giving the location its own data source object that owns the province row. It would be cleaner in isolation, but PickerBind itself is the data source and firstRow() is public, so both would have to change for little gain. Free helpers over the region table are enough, and the existing member functions simply call them. They return names and counts by value, so nothing depends on how long the table reference lives.

A caller can notice two differences. Opening the picker without a full pair now makes firstRow() name the province on the wheel, and confirming it untouched yields a complete place. The TrueHeartController screen always passes a full pair, so it gets the same result as before. The name card and the completion screen pass on whatever location they hold, so they are probably the ones that benefit.

A test should open the location picker with destination 2 and an empty location, confirm it, and expect the first province with its first city. It should then open on a later province, reopen with an empty location, and expect the same pair again, which pins the stale row. A lone province should give that province and its first city. Beside those, a full pair should come back unchanged, a sex with destination 1 should reach no delegate call, and a birthday with destination 1 should still arrive as "birth".

@@ -29,6 +29,8 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DatePicker.h"
 
+#include <algorithm>
+
 
 namespace murrex {
 
@@ -43,6 +45,24 @@
 // Eleven line feeds: the sheet's title leaves room for the picker.
 constexpr const char* kPickerRoomTitle = "\n\n\n\n\n\n\n\n\n\n\n";
 
+// The numbers the hosts speak in: what a value picker chooses (kind) and
+// where a confirmed value goes (from).
+enum PickerKind { kPickSex = 0, kPickBirthday = 1, kPickLocation = 2 };
+enum PickedTo { kToUpload = 0, kToHostAsText = 1, kToHostAsPair = 2 };
+// The wheels of the location picker.
+enum LocationWheel { kProvinceWheel = 0, kCityWheel = 1 };
+
+// What a kind's value is called, in PickerKind's order: the service's
+// field, and the type a host hears with the text (null: not handed back).
+struct PickedField {
+    const char* field;
+    const char* hostType;
+};
+constexpr PickedField kPickedFields[] = { { "sexes", nullptr }, { "birthday", "birth" }, { "address", "location" } };
+
+// Where the birthday wheels start for an empty or unreadable birthday.
+constexpr const char* kFirstBirthday = "1985-01-01";
+
 std::atomic<int> g_pending { 0 };
 
 // md5(md5(account + password) + K) of the upload.
@@ -56,6 +76,82 @@
 {
     static const platform::DateFormatter format("yyyy-MM-dd");
     return format;
+}
+
+// The regions' table by row: an empty name and no cities outside it.
+std::string provinceNameAt(int row)
+{
+    const auto& table = PickerBindRegions::provinces();
+    return row >= 0 && row < int(table.size()) ? table[size_t(row)].name : std::string();
+}
+
+int cityCountOf(int province)
+{
+    const auto& table = PickerBindRegions::provinces();
+    return province >= 0 && province < int(table.size()) ? int(table[size_t(province)].cities.size()) : 0;
+}
+
+std::string cityNameAt(int province, int row)
+{
+    if (row < 0 || row >= cityCountOf(province))
+        return {};
+    return PickerBindRegions::provinces()[size_t(province)].cities[size_t(row)];
+}
+
+// The first row that matches, or row 0 when none does.
+template<typename Rows, typename Matches>
+int rowWhere(const Rows& rows, Matches matches)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? 0 : int(found - rows.begin());
+}
+
+// A province's row in the table and a city's row in that province.
+struct RegionRows {
+    int province { 0 };
+    int city { 0 };
+};
+
+// Where the location wheels open for [province, city]: a part that is
+// missing or unknown opens on its wheel's first row.
+RegionRows rowsOfLocation(const std::vector<std::string>& location)
+{
+    const auto& table = PickerBindRegions::provinces();
+    RegionRows rows;
+    if (!location.empty())
+        rows.province = rowWhere(table, [&](const auto& province) { return province.name == location[0]; });
+    if (location.size() >= 2)
+        rows.city = rowWhere(table[size_t(rows.province)].cities, [&](const auto& city) { return city == location[1]; });
+    return rows;
+}
+
+const Rect kPickerFrame(0, 0, 320, 216);
+
+// Wheels that stand on ROWS, one row for each wheel. The tag comes first:
+// the data source answers by it.
+Ref<PickerView> makeWheels(int tag, PickerViewDataSource& source, PickerViewDelegate& delegate, const std::vector<int>& rows)
+{
+    auto picker = make<PickerView>(kPickerFrame);
+    picker->setTag(tag);
+    picker->setDataSource(&source);
+    picker->setDelegate(&delegate);
+    for (size_t i = 0; i < rows.size(); ++i)
+        picker->selectRow(rows[i], int(i));
+    picker->reloadAllComponents();
+    return picker;
+}
+
+Ref<DatePicker> makeBirthdayPicker(const std::optional<std::string>& value)
+{
+    auto picker = make<DatePicker>();
+    picker->setFrame(kPickerFrame);
+    picker->setTag(PickerBind::kBirthPickerTag);
+    picker->setMode(DatePickerMode::Date);
+    if (value) {
+        auto date = dayFormat().parse(value->empty() ? std::string(kFirstBirthday) : *value);
+        picker->setDate(date ? *date : *dayFormat().parse(kFirstBirthday));
+    }
+    return picker;
 }
 
 }
@@ -215,23 +311,15 @@
 
 int PickerBind::numberOfRows(PickerView& picker, int component)
 {
-    const auto& table = PickerBindRegions::provinces();
-    if (picker.tag() == kLocationPickerTag) {
-        if (component == 0)
-            return int(table.size());
-        return m_firstRow >= 0 && m_firstRow < int(table.size()) ? int(table[size_t(m_firstRow)].cities.size()) : 0;
-    }
+    if (picker.tag() == kLocationPickerTag)
+        return component == kProvinceWheel ? int(PickerBindRegions::provinces().size()) : cityCountOf(m_firstRow);
     return picker.tag() == kSexPickerTag ? 2 : 0;
 }
 
 std::string PickerBind::titleForRow(PickerView& picker, int row, int component)
 {
-    const auto& table = PickerBindRegions::provinces();
-    if (picker.tag() == kLocationPickerTag) {
-        if (component == 0)
-            return row >= 0 && row < int(table.size()) ? table[size_t(row)].name : std::string();
-        return cityAt(row);
-    }
+    if (picker.tag() == kLocationPickerTag)
+        return component == kProvinceWheel ? provinceNameAt(row) : cityAt(row);
     if (picker.tag() == kSexPickerTag && row >= 0 && row < int(m_sexArr.size()))
         return m_sexArr[size_t(row)];
     return {};
@@ -239,73 +327,36 @@
 
 void PickerBind::didSelectRow(PickerView& picker, int row, int component)
 {
-    if (picker.tag() != kLocationPickerTag || component != 0)
+    if (picker.tag() != kLocationPickerTag || component != kProvinceWheel)
         return;
     m_firstRow = row;
-    picker.reloadComponent(1);
+    picker.reloadComponent(kCityWheel);
 }
 
 std::string PickerBind::cityAt(int row) const
 {
-    const auto& table = PickerBindRegions::provinces();
-    if (m_firstRow < 0 || m_firstRow >= int(table.size()))
-        return {};
-    const auto& cities = table[size_t(m_firstRow)].cities;
-    return row >= 0 && row < int(cities.size()) ? cities[size_t(row)] : std::string();
+    return cityNameAt(m_firstRow, row);
 }
 
 // The picker of that kind, preset from value or location; null for any
 // other kind.
 Ref<View> PickerBind::makePicker(int kind, const std::optional<std::string>& value, const std::vector<std::string>& location)
 {
-    if (kind == 0) {
-        auto picker = make<PickerView>(Rect(0, 0, 320, 216));
-        picker->setTag(kSexPickerTag);
-        picker->setDataSource(this);
-        picker->setDelegate(this);
-        picker->selectRow(value && *value == "1" ? 0 : 1, 0);
-        return picker;
-    }
-    if (kind == 1) {
-        auto picker = make<DatePicker>();
-        picker->setFrame(Rect(0, 0, 320, 216));
-        picker->setTag(kBirthPickerTag);
-        picker->setMode(DatePickerMode::Date);
-        if (value) {
-            auto date = dayFormat().parse(value->empty() ? "1985-01-01" : *value);
-            // An unreadable birthday starts the wheels at the empty one's date.
-            picker->setDate(date ? *date : *dayFormat().parse("1985-01-01"));
-        }
-        return picker;
-    }
-    if (kind != 2)
+    switch (kind) {
+    case kPickSex:
+        return makeWheels(kSexPickerTag, *this, *this, { value && *value == "1" ? 0 : 1 });
+    case kPickBirthday:
+        return makeBirthdayPicker(value);
+    case kPickLocation: {
+        const RegionRows rows = rowsOfLocation(location);
+        // Before the wheels are made: they ask for this province's cities
+        // as soon as they have their data source.
+        m_firstRow = rows.province;
+        return makeWheels(kLocationPickerTag, *this, *this, { rows.province, rows.city });
+    }
+    default:
         return nullptr;
-    auto picker = make<PickerView>(Rect(0, 0, 320, 216));
-    picker->setTag(kLocationPickerTag);
-    picker->setDataSource(this);
-    picker->setDelegate(this);
-    if (location.size() >= 2) {
-        const auto& table = PickerBindRegions::provinces();
-        int province = 0;
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].name == location[0]) {
-                province = int(i);
-                break;
-            }
-        m_firstRow = province;
-        picker->reloadComponent(1);
-        int city = 0;
-        const auto& cities = table[size_t(province)].cities;
-        for (size_t i = 0; i < cities.size(); ++i)
-            if (cities[i] == location[1]) {
-                city = int(i);
-                break;
-            }
-        picker->selectRow(province, 0);
-        picker->selectRow(city, 1);
-        picker->reloadAllComponents();
-    }
-    return picker;
+    }
 }
 
 void PickerBind::closeShownPicker()
@@ -386,23 +437,25 @@
     if (m_sheet && m_sheet->isVisible())
         m_sheet->dismissWithClickedButtonIndex(ActionSheet::kNoButton, true);
     dismissAlert(true);
-    if (m_kind == 2 && index == 1) {
+    if (m_kind == kPickLocation && index == 1) {
         if (m_delegate)
             m_delegate->pickerBindGetSelectCityCancel();
         return;
     }
     if (index != 0 || !picker)
         return;
-    if (m_kind == 0) {
+    // First what the wheels stand on: the value's text and, for a
+    // location, its [province, city].
+    std::string text;
+    std::vector<std::string> place;
+    if (m_kind == kPickSex) {
         auto* sex = dynamic_cast<PickerView*>(picker.get());
-        std::string code = sex && sex->selectedRow(0) == 0 ? "1" : "0";
-        if (m_from == 0)
-            localModify(0, code);
-    } else if (m_kind == 1) {
+        text = sex && sex->selectedRow(0) == 0 ? "1" : "0";
+    } else if (m_kind == kPickBirthday) {
         auto* date = dynamic_cast<DatePicker*>(picker.get());
         if (!date)
             return;
-        std::string text = dayFormat().format(date->date());
+        text = dayFormat().format(date->date());
         int age = diffYearsFromNow(text);
         if (age < 10 || age > 80) {
             if (showMessage)
@@ -411,35 +464,32 @@
                 make<AlertView>("Murrex提示您", kAgeRefused, nullptr, "确定")->show();
             return;
         }
-        if (m_from == 0)
-            localModify(1, text);
-        else if (m_from == 1 && m_delegate)
-            m_delegate->pickerBindReturnModifyString(text, "birth");
-    } else if (m_kind == 2) {
+    } else if (m_kind == kPickLocation) {
         auto* location = dynamic_cast<PickerView*>(picker.get());
         if (!location)
             return;
-        const auto& table = PickerBindRegions::provinces();
-        int row = location->selectedRow(0);
-        std::string province = row >= 0 && row < int(table.size()) ? table[size_t(row)].name : std::string();
-        std::string city = cityAt(location->selectedRow(1));
-        if (m_from == 0)
-            localModify(2, province + "-" + city);
-        else if (m_from == 1 && m_delegate)
-            m_delegate->pickerBindReturnModifyString(province + "-" + city, "location");
-        else if (m_from == 2 && m_delegate)
-            m_delegate->pickerBindGetSelectCity({ province, city });
-    }
+        place = { provinceNameAt(location->selectedRow(kProvinceWheel)), cityAt(location->selectedRow(kCityWheel)) };
+        text = place[0] + "-" + place[1];
+    }
+    // Then where it goes. A picker is there, so the kind is one of the
+    // table's; a destination the kind does not have gets nothing.
+    const char* hostType = kPickedFields[m_kind].hostType;
+    if (m_from == kToUpload)
+        localModify(m_kind, text);
+    else if (m_from == kToHostAsText && m_delegate && hostType)
+        m_delegate->pickerBindReturnModifyString(text, hostType);
+    else if (m_from == kToHostAsPair && m_delegate && !place.empty())
+        m_delegate->pickerBindGetSelectCity(place);
 }
 
 // ---- field uploads
 
 void PickerBind::localModify(int type, const std::string& value)
 {
-    static const char* fields[] = { "sexes", "birthday", "address" };
     if (m_delegate)
         m_delegate->pickerbindStartUploading("正在提交数据");
-    upload(fields[type], value, type);
+    // The kind's number is also the style the upload reports.
+    upload(kPickedFields[type].field, value, type);
 }
 
 // "data[FIELD]=VALUE", VALUE escaped: the field and its value.
